The shade filter tests stay away from the limits of the input. The seeded comparison runs only ramps 2 and 5, so ramps 0 and 7, where a shade out of range would leave the palette, are never the ramp being filtered there. The empty-tile test tries only a 0 by 0 tile, although a tile with just one side at 0 has no pixels either. Please cover these limits. Also add worked edge-shading cases for ramp 0, for lone pixels at shades 0 and 31, and for tiles one pixel wide or high, and check that smoothing an empty tile leaves tile memory untouched.

The filters split a palette index into a ramp number from 0 to 7 and a shade from 0 to 31. The interesting mistakes therefore sit at the limits: the first and last ramp, the first and last shade, and tiles with hardly any pixels or none. The tests touch some of these limits, but several are reached only by chance or not at all, and I want them stated on purpose.

The clearest gap is the ramp loop in MatchTheReferencesOnSeededTiles, which takes 2 and 5. Both are inner ramps, so a shade that goes one too far lands in a neighbouring ramp and still fits a byte. In ramp 0, a step below index 0 turns into 255 once stored as a byte. In ramp 7, a step above 255 turns into 0. An error in that arithmetic could behave differently there from how it behaves in ramp 2, so ramps 0 and 7 should go through the same comparison.

Adding 0 and 7 to the loop is not enough by itself. mixed_colours fills the tile from 64 + s and 160 + s, which are ramps 2 and 5, plus the strays 0, 31, 100 and 255. Filtering ramp 7 on such a tile would find only the value 255, and filtering ramp 0 only the values 0 and 31. The comparison would pass while saying very little about areas, averages or intermediate shades.

So the colours have to follow the ramp under test. I let mixed_colours take the ramp and pair it with 7 - ramp. For ramp 2 this gives exactly the colours used today, and for ramp 5 it gives the same set with the two halves exchanged. For ramps 0 and 7 it gives all 64 shades of those two ramps. The alternative of putting all four ramps into one list would dilute every tile: the filtered ramp would drop from roughly half of the pixels to roughly a quarter, and connected areas of ramps 2 and 5 would become rarer than they are now.

The four stray values can stay. With ramps 2 and 5 they all lie outside the pair. With ramps 0 and 7 only 100 does, since it belongs to ramp 3, while 0, 31 and 255 merely become a little more frequent. That still leaves plenty of edges, because the partner ramp makes up about half of the tile. random_tile has to pass the ramp on, and its three calls in the seeded test change accordingly. The seed keeps counting upwards, so some tiles get other seeds than before, which is harmless because the expected result is computed from each tile.

The cost is that the seeded test makes twice as many filter runs, since the ramp loop goes from two values to four. I accept that rather than give the outer ramps a shorter list of sizes, because a separate list would need its own justification and would leave the reader wondering what was left out.

The seeded comparison says that something differs, but a small worked case says what the rule is. The table in EdgeShadingCases already has clamp cases, and those use ramp 1. I add two for ramp 0. With ' on the row 31, 0, 64, the first pixel has its left neighbour across the wrap outside the ramp, so its shade goes to 32 and is clamped back to 31. The second pixel has its right neighbour outside, so it goes to -1 and is clamped to 0. The row must come out unchanged. For ; the row 0, 31, 64 does the same with the steps reversed.

I do not add a table case containing 255. The loop below the table also checks view_shows_tile, and whether the view draws the transparent index as plain 255 is something I would have to check first. The seeded ramp 7 tiles cover 255 without involving the view, so nothing is lost by leaving it out of the table.

Two further cases fix when the clamp applies. A lone pixel 32 in a 2 by 2 tile is shade 0 of ramp 1, and all four of its neighbours are outside the ramp. The steps add up to 0, so it must stay 32. If the shade were clamped after each step in the order right, left, below, above, it would go 0, 1, 0, 1 and end as 33. For ; the mirror image is 63, which would end as 62 under the same mistake. The existing lone cases use 40, which is too far from either end to show this.

The narrow cases cover wrap-around where a neighbour is the pixel itself. In the single row 40, 0, 50, the pixels above and below are the pixel itself, and 40 and 50 are neighbours across the wrap. Under ' the 40 has only its right side open and becomes 39, while the 50 has only its left side open and becomes 51. Under ; they become 41 and 49. The same values arranged as a column give the same results through the lower and upper neighbours.

The empty-tile test sets both width and height to 0. EditBuffer treats 0 by 5 and 5 by 0 as empty too, and a check that looked at one side only would pass today's test. I run each command on all three shapes with tile memory taken away, keeping the checks on the status line, the edit state and the random state. I also compare the whole edit buffer with a copy taken beforehand, since a loop over a wrong bound could write there without disturbing any of the other three.

That test removes tile memory, so it cannot tell whether a smoothing command scribbles on it when it is present. Tile memory also holds the copied region, so losing it to a command that has nothing to do would be a real loss for the user. A separate test fills it with 9, runs both smoothing commands on 0 by 5 and 5 by 0 tiles with the cursor at (0, 0), and expects every byte to still be 9 and the state to be clean. The edge commands are left out of it because they need no scratch grid.

@@ -97,13 +97,14 @@
     return p;
 }
 
-// Pixels mostly of ramps 2 and 5 with a few others, so that areas and edges
-// of each ramp occur.
-std::vector<int> mixed_colours() {
+// Pixels mostly of the given ramp and of its mirror image in the palette (2
+// and 5, 0 and 7) with a few others, so that areas and edges of the ramp
+// occur.
+std::vector<int> mixed_colours(int ramp) {
     std::vector<int> colours;
     for (int s = 0; s < 32; ++s) {
-        colours.push_back(64 + s);
-        colours.push_back(160 + s);
+        colours.push_back(ramp * 32 + s);
+        colours.push_back((7 - ramp) * 32 + s);
     }
     for (int c : {0, 31, 100, 255}) {
         colours.push_back(c);
@@ -113,11 +114,11 @@
 
 // Seeded random tile in an editor; the whole edit buffer outside the tile
 // holds distinct bytes so that a stray write shows.
-void random_tile(EditorFixture& f, int w, int h, uint32_t seed) {
+void random_tile(EditorFixture& f, int w, int h, uint32_t seed, int ramp) {
     for (size_t i = 0; i < f.ed.edit.pixels.size(); ++i) {
         f.ed.edit.pixels[i] = static_cast<uint8_t>(i * 7 + 3);
     }
-    f.tile(w, h, test::SeededPixels(seed, mixed_colours()));
+    f.tile(w, h, test::SeededPixels(seed, mixed_colours(ramp)));
 }
 
 // Compares the editor's tile with the plain result and checks that nothing
@@ -147,17 +148,17 @@
 TEST(ShadeFilters, MatchTheReferencesOnSeededTiles) {
     uint32_t seed = 1;
     for (Size s : k_sizes) {
-        for (int ramp : {2, 5}) {
+        for (int ramp : {0, 2, 5, 7}) {
             {
                 EditorFixture f{Setup::screen};
-                random_tile(f, s.w, s.h, seed++);
+                random_tile(f, s.w, s.h, seed++, ramp);
                 const Plain in = plain_of(f.ed.edit.pixels.data(), s.w, s.h);
                 smooth_shades(f.ed.edit.pixels.data(), f.memory(), s.w, s.h, ramp);
                 expect_tile(f, reference_smooth(in, ramp, nullptr), "]");
             }
             {
                 EditorFixture f{Setup::screen};
-                random_tile(f, s.w, s.h, seed++);
+                random_tile(f, s.w, s.h, seed++, ramp);
                 const Plain in = plain_of(f.ed.edit.pixels.data(), s.w, s.h);
                 SharedRandom random;
                 random.state   = seed * 977;
@@ -169,7 +170,7 @@
             }
             for (int sign : {1, -1}) {
                 EditorFixture f{Setup::screen};
-                random_tile(f, s.w, s.h, seed++);
+                random_tile(f, s.w, s.h, seed++, ramp);
                 const Plain in = plain_of(f.ed.edit.pixels.data(), s.w, s.h);
                 if (sign > 0) {
                     edge_shade(f.ed.edit.pixels.data(), s.w, s.h, ramp);
@@ -323,6 +324,21 @@
          0,
          0,
          {{32, 38, 0}, {39, 63, 0}, {0, 0, 0}}},
+        // A lone pixel at the end of its ramp: the steps are added up
+        // before the shade is clamped, so they cancel here too.
+        {"lone shade 0 '", edge_shade_ramp, {{32, 0}, {0, 0}}, 0, 0, {{32, 0}, {0, 0}}},
+        {"lone shade 31 ;", reverse_edge_shade_ramp, {{63, 0}, {0, 0}}, 0, 0, {{63, 0}, {0, 0}}},
+        // Ramp 0: a step above 31 would lead into ramp 1, and one below 0
+        // would wrap round to 255.
+        {"ramp 0 '", edge_shade_ramp, {{31, 0, 64}}, 0, 0, {{31, 0, 64}}},
+        {"ramp 0 ;", reverse_edge_shade_ramp, {{0, 31, 64}}, 0, 0, {{0, 31, 64}}},
+        // One row or one column: across it each pixel is its own
+        // neighbour, and along it the two pixels of the ramp meet at the
+        // wrap, so each has one edge only.
+        {"row '", edge_shade_ramp, {{40, 0, 50}}, 0, 0, {{39, 0, 51}}},
+        {"row ;", reverse_edge_shade_ramp, {{40, 0, 50}}, 2, 0, {{41, 0, 49}}},
+        {"column '", edge_shade_ramp, {{40}, {0}, {50}}, 0, 0, {{39}, {0}, {51}}},
+        {"column ;", reverse_edge_shade_ramp, {{40}, {0}, {50}}, 0, 2, {{41}, {0}, {49}}},
     };
     for (const Case& c : cases) {
         EditorFixture f{Setup::screen};
@@ -360,16 +376,40 @@
 TEST(ShadeFilters, EmptyTileIsTestedBeforeTileMemory) {
     for (KeyUse (*run)(Editor&) :
          {smooth_ramp, random_smooth_ramp, edge_shade_ramp, reverse_edge_shade_ramp}) {
-        EditorFixture f{Setup::screen};
-        f.ed.edit.width  = 0;
-        f.ed.edit.height = 0;
-        f.cursor(-1, -1);
-        f.take_tile_memory_away();
-        f.mark_status();
-        run(f.ed);
-        EXPECT_EQ(f.status(), "Flood Fill");
-        EXPECT_EQ(f.ed.edit.state, EditState::clean);
-        EXPECT_EQ(f.ed.random.state, 1u);
+        // One side of 0 is enough for a tile to have no pixel.
+        for (Size s : {Size{0, 0}, Size{0, 5}, Size{5, 0}}) {
+            EditorFixture f{Setup::screen};
+            const std::vector<uint8_t> before = f.ed.edit.pixels;
+            f.ed.edit.width                   = s.w;
+            f.ed.edit.height                  = s.h;
+            f.cursor(-1, -1);
+            f.take_tile_memory_away();
+            f.mark_status();
+            run(f.ed);
+            EXPECT_EQ(f.status(), "Flood Fill") << s.w << "x" << s.h;
+            EXPECT_EQ(f.ed.edit.state, EditState::clean) << s.w << "x" << s.h;
+            EXPECT_EQ(f.ed.random.state, 1u) << s.w << "x" << s.h;
+            EXPECT_TRUE(f.ed.edit.pixels == before) << s.w << "x" << s.h;
+        }
+    }
+}
+
+TEST(ShadeFilters, SmoothingAnEmptyTileLeavesTileMemoryAlone) {
+    // Tile memory may hold a copied region; with no pixel to smooth it is
+    // not taken as scratch.
+    for (KeyUse (*run)(Editor&) : {smooth_ramp, random_smooth_ramp}) {
+        for (Size s : {Size{0, 5}, Size{5, 0}}) {
+            EditorFixture f{Setup::screen};
+            f.ed.edit.width  = s.w;
+            f.ed.edit.height = s.h;
+            f.cursor(0, 0);
+            std::fill_n(f.memory(), k_tile_memory_bytes, uint8_t{9});
+            run(f.ed);
+            EXPECT_EQ(std::count(f.memory(), f.memory() + k_tile_memory_bytes, uint8_t{9}),
+                      k_tile_memory_bytes)
+                << s.w << "x" << s.h;
+            EXPECT_EQ(f.ed.edit.state, EditState::clean) << s.w << "x" << s.h;
+        }
     }
 }
 
